When a window handler fails while an error box is already open, a second box opens on top of the first, so a timer that keeps failing buries the user in boxes. Please show the application's own error boxes one after another, with a given text appearing once per series. Boxes still waiting when the application object is released should be dropped.

Failures of the installed exception handler also need care. A silent abort or an already reported script error should stay silent there, and a thrown value that is not a standard exception must not escape.

The failure path ends in `handleException`, which either calls `onException` or falls back to `showException`. The fallback passes the failure's text straight to `messageDlg` and returns once the box is closed. Nothing records that a box is already open. A real dialog delivers events while it waits for its answer, so a timer or posted call can fail during that wait, reach `showException` again and open another box inside the first.

Suppose one handler fails with "no stock", and while its box is open a timer fails three times with "timeout". Today that gives four nested boxes, and the user has to close the newest first to get back to the one that came first. With the new lines the first call shows "no stock", the first "timeout" joins the list, and the other two find their text already there. The user sees "no stock" and then "timeout", one box at a time.

I keep the list of texts in a local vector of the `showException` call that opened the first box, and a file-level pointer, `openErrors`, that refers to it while the series runs. The class declaration can then stay as it is. It also avoids a global container with a destructor, which matters because `release()` probably runs late, when the library that carries this layer is unloaded. A null pointer simply means that no series is running.

Texts already shown stay in the list until the series ends, instead of being dropped when their box closes. If I compared only with the waiting texts, two timers failing with different messages could keep refilling the list for each other, and the loop would never finish. Comparing with the whole series means that the number of boxes is bounded by the number of distinct texts. The limit of this choice is that a message containing a changing number counts as new each time. Once the series is over, the same failure opens a box again, so a persistent fault is not hidden.

The loop needs care because `messageDlg` can run arbitrary handlers. The vector may grow and reallocate while a box is open, so I copy each text before showing it and read the size again on every pass. I also catch failures inside the loop, so that one box that cannot be shown does not discard the texts behind it or leave `openErrors` pointing at a dead vector.

`release()` could also be called from one of those handlers. It now sets `openErrors` to null before deleting the object. The loop sees that the pointer no longer refers to its own list and stops, which drops the waiting texts and avoids showing boxes for an application that is gone. Because the reset comes before the delete, a window that fails while it is being freed still gets its box immediately, as it does today. The loop touches no member after the first box opens, so it is safe even though its object has been freed.

The other gap is the inner catch in `handleException`, which takes only `std::exception`. If `onException` throws an `int`, the value leaves `handleException`, because the outer `catch (...)` does not cover exceptions thrown from a sibling catch block. That breaks the promise of `invokeGuarded` that nothing escapes. In the other direction, a `db::Abort` thrown by the handler is a `std::exception`, so it prints "Unhandled error in the exception handler: Operation aborted" although it is meant to be silent. I give both places one helper, `reportingFailed`, that rethrows the current exception and sorts it. `db::Abort` and `ScriptError` stay silent, a standard exception prints the same line as before, and anything else prints that line with "Unknown error".

I leave an installed `onException` out of the queue. It may open a window of its own, and a failure inside that window should reach the handler at once instead of waiting until the window closes. Callers of the default path will notice one difference: a handler that fails while a box is open now returns from `handleException` right away, before its message has been seen. That suits the timer case, where blocking was the cause of the nesting.

A test can install a dialog service whose `show` runs failing guarded handlers. It should check that calls to `show` never overlap, that the texts come in order of first failure, and that a repeat is shown again only after the series has ended. Further cases should call `release()` from within `show` and expect no later box, and let `onException` throw an `int` and a `db::Abort`, expecting `invokeGuarded` to return false both times.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace forms {
 
@@ -16,6 +18,27 @@
 // Made on first use and kept until release(): it outlives every window, and
 // the host tears the QApplication down on its own schedule.
 Application* theApplication = nullptr;
+
+// The texts of the running series of error boxes: those shown already, the
+// one on screen and those waiting for it to close. The list belongs to the
+// showException call that opened the first box; null while none is open.
+std::vector<std::string>* openErrors = nullptr;
+
+// Called from a catch block when reporting a failure has failed itself: there
+// is no one left to tell but stderr, and nothing may escape.
+void reportingFailed() {
+    try {
+        throw;
+    } catch (const db::Abort&) {
+        // the silent abort
+    } catch (const ScriptError&) {
+        // already reported to the test that ran the window
+    } catch (const std::exception& inner) {
+        std::fprintf(stderr, "Unhandled error in the exception handler: %s\n", inner.what());
+    } catch (...) {
+        std::fprintf(stderr, "Unhandled error in the exception handler: Unknown error\n");
+    }
+}
 }  // namespace
 
 Application& Application::instance() {
@@ -24,6 +47,7 @@
 }
 
 void Application::release() {
+    openErrors = nullptr;   // error boxes still waiting are dropped
     delete theApplication;  // its owned components go with it
     theApplication = nullptr;
 }
@@ -45,8 +69,8 @@
         try {
             if (onException) onException(sender, e);
             else showException(e);
-        } catch (const std::exception& inner) {
-            std::fprintf(stderr, "Unhandled error in the exception handler: %s\n", inner.what());
+        } catch (...) {
+            reportingFailed();
         }
     } catch (...) {
         handleException(sender, std::make_exception_ptr(std::runtime_error("Unknown error")));
@@ -54,11 +78,25 @@
 }
 
 void Application::showException(const std::exception& error) {
-    try {
-        messageDlg(error.what(), MsgKind::error, {MsgButton::ok});
-    } catch (const ScriptError&) {
-        // the script had no answer for the error box: already reported
+    if (openErrors) {
+        // a box is open: this text takes its turn, once per series
+        if (std::find(openErrors->begin(), openErrors->end(), error.what()) == openErrors->end())
+            openErrors->push_back(error.what());
+        return;
     }
+    std::vector<std::string> errors{error.what()};
+    openErrors = &errors;
+    // An open box delivers events: the list may grow meanwhile, and release()
+    // may end the series and free this object, so no member is touched here.
+    for (std::size_t next = 0; openErrors == &errors && next < errors.size(); ++next) {
+        try {
+            const std::string text = errors[next];  // a copy: the list may move
+            messageDlg(text, MsgKind::error, {MsgButton::ok});
+        } catch (...) {
+            reportingFailed();  // the texts behind this one still get their box
+        }
+    }
+    if (openErrors == &errors) openErrors = nullptr;
 }
 
 void Application::processMessages() {
